Drawing a line in the zoomed view costs far more than the area it covers. With a paint width above 1, the squares along the line overlap, and each one is filled in full. The same pixels are therefore painted repeatedly, in the preview on each mouse move and again on release. At a large zoom factor that becomes a lot of wasted filling during a drag. Drawing one line should fill each covered pixel once, in the preview, in the enlarged picture and in the real image. The resulting pixels must stay exactly as they are today for any direction, width and position.

The cost comes from treating a line as a list of independent squares. `showLine` walks `zoomedLinePixels(a, b)` and calls `fillRect` once per pixel, with a square of `w` real pixels scaled by `factor_`. `release` walks the same list and calls `paintPixel`, which writes a `w` by `w` block into `real_` and then fills the scaled square on the picture. Neighbouring line pixels are one step apart, so with `w` above 1 two consecutive squares share part of their area, and that shared area is filled again for every square.

An example shows the size of the waste. Take `factor_` 4, a paint width of 3 and a line from (0,0) to (7,2). `zoomedLinePixels` gives eight pixels: x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. Today that means eight squares of 9 real pixels, so 72 writes into `real_`, and eight fills of 12 by 12 on the picture, which is 1152 picture pixels. The union of those squares is only 34 real pixels, or 544 picture pixels. The ratio gets worse as the width grows, and the preview pays it again on each move.

The fact that makes this cheap to fix is the shape of the union. In the list for one line, neighbours are at most one step apart in each direction, and neither x nor y ever turns back. The squares that reach a given real row belong to consecutive line pixels, so their x ranges overlap or touch. Each real row is therefore covered by one unbroken run, and a line can be described as a short list of rectangles stacked from top to bottom. I call such a rectangle a `Strip` and compute the list in `lineStrips`.

`lineStrips` first reduces the pixels to one `Run` per line row, holding the first and last x on that row. A line that climbs as x grows produces these runs from the bottom up, so they are reversed to put the topmost first. A real row is reached by squares standing on the `w` rows that end at it. Because x does not turn back between rows, the leftmost and rightmost of those squares lie on the first or last row of that window, so looking at `upper` and `lower` is enough. No scan of the window is needed, whatever the width.

For the example, the new lines give five strips: row 0 from x 0 to 4, row 1 from 0 to 8, row 2 from 0 to 10, row 3 from 2 to 10 and row 4 from 6 to 10, with the right ends outside. Their widths are 4, 8, 10, 8 and 4, which add up to exactly the 34 pixels of the union. `fillRect` is called five times instead of eight, and no pixel is filled twice.

Rows with the same left and right edges are merged into one strip. This matters for vertical lines: from (3,1) to (3,6) at width 3, the present code fills six squares, 54 real pixels in total, while the new code produces a single strip from x 3 to 6 and y 1 to 9, which is 24 pixels. A horizontal line has only one run, so it also becomes one rectangle.

A very large paint width needs some care. The present `paintPixel` limits its loops to the size of `real_`, so a huge `paintWidth` costs no more than the image. A loop over `count + w - 1` rows would lose that property. However, from the line's last row down to the bottom of the first square, the same squares reach every row, so `next` jumps straight to `w` there. The number of iterations then stays below twice the number of line pixels, whatever the width. A single pixel takes exactly one iteration and gives one square.

That last case lets `paintPixel` share the code. It becomes a call to `paintSquares` with a list of one point, so a single painted square still sets the same block in `real_` and the same scaled square on the picture. `release` hands the whole line to the same function. The width rule, that 0 or less still paints one pixel, now applies in `paintSquares` and in `showLine` through the same `std::max` expression as before.

I considered remembering which pixels were already painted and skipping them. That would avoid repeated writes into `real_`, but the picture would still need one `fillRect` per real pixel, which is more calls than today for wide lines. Building a `Region` polygon around the line is another option, but its pixel-centre rule would have to reproduce the staircase exactly, and any mismatch would show. Strips derived from `zoomedLinePixels` cannot disagree with it, and preview and final drawing keep a single source for the line's shape.

Filling in a different order and in larger pieces does not alter the result. Every fill of one line uses the same `paintColour`, and the raster mode is set to `kCopyPen`, a plain copy, so painting a pixel once or ten times leaves the same value. What does differ is the number of `fillRect` calls, so the picture's change count probably rises by less per line. Its comment says autosave only asks whether anything changed, so that should be harmless.

Clipping must stay equivalent. In `real_`, both edges of a strip are clamped to the range from 0 to the width or height before `std::fill`, so a strip wholly outside gives an empty range. For example, a square at (-1,-1) with width 3 still sets the four pixels at x 0 and 1, y 0 and 1, provided the image is at least that large. `showLine` keeps skipping whatever lies wholly outside the picture. A strip is fully covered by squares, so it touches the picture only when at least one of those squares does.

Arithmetic at the extremes also deserves attention. `paintPixel` clamps scaled coordinates to ±2^30, while `showLine` casts them to `int32_t` without a clamp and computes `p.x + w` in 32 bits. With `Strip` edges in 64 bits and one shared `fillStrip`, the preview gets the same protection as the final drawing. For coordinates that fit today nothing moves, because the clamp lies far beyond any plausible picture size.

`lineStrips` depends on the order in which `zoomedLinePixels` lists its pixels, which until now was only a detail of its loops. I state it in a comment there, so that someone who rewrites the stepping knows what the strips need. The function itself still returns the same points, which matters because its tests compare complete lists. The header comment gains a sentence about the strips as well.

A test should compare the real image and the picture after a dragged line with a reference built by stamping one square per entry of `zoomedLinePixels`. Useful cases are shallow and steep lines, both rising and falling, horizontal and vertical ones, widths of 0, 1, 3 and one greater than the line's length, and lines that start or end outside the image. The preview should be checked through `screen()` in the same way, with the persistent raster unchanged until release. For lines of width 1 the squares never overlapped, so there the gain is only that neighbouring pixels sharing a row or a column are filled together.

@@ -4,13 +4,17 @@
  * Pen and eraser paint and commit on every press and every held move. The line previews with
  * non-persistent squares on each move and records its phase in line_. On release it paints the
  * real pixels from start to the last point and commits. Preview and final drawing both use
- * zoomedLinePixels, so they pick the same pixels.
+ * zoomedLinePixels, so they pick the same pixels. The squares along a line overlap when the paint
+ * width is above 1, so both fill the area they cover together as strips that do not overlap.
  */
 #include "painting/zoomed_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "painting/eyedropper_tool.h"
 
@@ -26,12 +30,90 @@
   return static_cast<int32_t>(std::clamp(q, -1e9, 1e9));
 }
 
+// A rectangle of real pixels with its right and bottom edges outside. The edges are 64-bit, so a
+// point far outside plus a large width cannot overflow.
+struct Strip {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The area covered by squares of w real pixels, one at each of the given pixels, cut into
+// rectangles that do not overlap. The pixels are those of one line in the order of
+// zoomedLinePixels, at least one. Each real row is then covered by one unbroken run. For example,
+// (0,0), (1,0), (2,1) with w = 2 cover x = 0..2 on row 0, 0..3 on row 1 and 2..3 on row 2.
+std::vector<Strip> lineStrips(const std::vector<PointI>& pixels, int32_t w) {
+  // The line's own pixels on one row: x of the leftmost and the rightmost.
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<Run> runs;
+  int32_t y = pixels.front().y;
+  for (const PointI& p : pixels) {
+    if (runs.empty() || p.y != y) runs.push_back({p.x, p.x});
+    runs.back().last = p.x;
+    y = p.y;
+  }
+  // The topmost row comes first.
+  if (pixels.back().y < pixels.front().y) std::reverse(runs.begin(), runs.end());
+
+  const int64_t top = std::min(pixels.front().y, pixels.back().y);
+  const int64_t count = static_cast<int64_t>(runs.size());
+  std::vector<Strip> strips;
+  for (int64_t row = 0, next = 0; row < count + w - 1; row = next) {
+    // The squares that reach this row stand on the w rows ending here. x does not turn back from
+    // row to row, so the outermost squares stand on the first or the last of those rows.
+    const Run& upper = runs[static_cast<size_t>(std::max<int64_t>(row - w + 1, 0))];
+    const Run& lower = runs[static_cast<size_t>(std::min<int64_t>(row, count - 1))];
+    // From the line's last row to the bottom of the first square the same squares reach every row.
+    next = row >= count - 1 && row < w ? w : row + 1;
+    const int64_t left = std::min(upper.first, lower.first);
+    const int64_t right = int64_t{std::max(upper.last, lower.last)} + w;
+    if (!strips.empty() && strips.back().left == left && strips.back().right == right) {
+      strips.back().bottom = top + next;
+    } else {
+      strips.push_back({left, top + row, right, top + next});
+    }
+  }
+  return strips;
+}
+
+// Fills the strip, enlarged by factor, on the picture.
+void fillStrip(Picture& picture, const Strip& s, int64_t factor, Colour colour) {
+  // Scaled coordinates use 64-bit arithmetic and are clamped to ±2^30, so a large factor or point
+  // cannot overflow the 32-bit rectangle.
+  const auto scaled = [factor](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(factor * v, -(1 << 30), 1 << 30));
+  };
+  picture.state().rasterMode = raster_mode::kCopyPen;
+  picture.fillRect(RectI{scaled(s.left), scaled(s.top), scaled(s.right), scaled(s.bottom)}, colour);
+}
+
+// Paints a square of the paint width at each pixel of a line, in the real image and on the picture.
+void paintSquares(ToolContext& context, RasterImage& real, int32_t factor, const std::vector<PointI>& pixels) {
+  const Colour colour = context.colours.paintColour;
+  const auto within = [](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
+  // A width of 0 or less still paints one pixel.
+  for (const Strip& s : lineStrips(pixels, std::max(context.colours.paintWidth, 1))) {
+    const int32_t left = within(s.left, real.width()), right = within(s.right, real.width());
+    const int32_t bottom = within(s.bottom, real.height());
+    for (int32_t y = within(s.top, real.height()); y < bottom; ++y) {
+      std::fill(real.row(y) + left, real.row(y) + right, pixelFromColour(colour));
+    }
+    fillStrip(context.document.picture(), s, factor, colour);
+  }
+}
+
 }  // namespace
 
 PointI realPixelAt(double x, double y, int32_t factor) { return {truncated(x, factor), truncated(y, factor)}; }
 
 std::vector<PointI> zoomedLinePixels(PointI a, PointI b) {
-  // After the swap x never decreases, so both loops below step x upward.
+  // After the swap x never decreases, so both loops below step x upward. Neighbours in the list are
+  // at most one step apart in x and in y, and y never turns back either: lineStrips relies on this
+  // order.
   if (b.x < a.x) std::swap(a, b);
   std::vector<PointI> pixels;
   if (a.x == b.x) {
@@ -74,36 +156,17 @@
 }
 
 void ZoomedEditor::paintPixel(ToolContext& context, PointI p) {
-  // A width of 0 or less still paints one pixel.
+  paintSquares(context, real_, factor_, {p});
+}
+
+void ZoomedEditor::showLine(ToolContext& context, PointI a, PointI b) {
+  ImageDocument& d = context.document;
   const int32_t w = std::max(context.colours.paintWidth, 1);
-  const Pixel colour = pixelFromColour(context.colours.paintColour);
-  for (int32_t y = std::max(p.y, 0); y < std::min(p.y + w, real_.height()); ++y) {
-    for (int32_t x = std::max(p.x, 0); x < std::min(p.x + w, real_.width()); ++x) real_.set(x, y, colour);
-  }
-  Picture& picture = context.document.picture();
-  picture.state().rasterMode = raster_mode::kCopyPen;
   const int64_t f = factor_;
-  // Scaled coordinates use 64-bit arithmetic and are clamped to ±2^30, so a large factor or point
-  // cannot overflow the 32-bit rectangle.
-  const auto clampCoord = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
-  picture.fillRect(RectI{clampCoord(f * p.x), clampCoord(f * p.y), clampCoord(f * (int64_t{p.x} + w)),
-                         clampCoord(f * (int64_t{p.y} + w))},
-                   context.colours.paintColour);
-}
-
-void ZoomedEditor::showLine(ToolContext& context, PointI a, PointI b) {
-  for (const PointI& p : zoomedLinePixels(a, b)) {
-    const int32_t w = std::max(context.colours.paintWidth, 1);
-    const int64_t f = factor_;
-    // Squares wholly left, above, right or below the picture are skipped.
-    if (p.x + w <= 0 || p.y + w <= 0 || f * p.x >= context.document.width() || f * p.y >= context.document.height()) {
-      continue;  // wholly outside the picture
-    }
-    Picture& picture = context.document.picture();
-    picture.state().rasterMode = raster_mode::kCopyPen;
-    picture.fillRect(RectI{static_cast<int32_t>(f * p.x), static_cast<int32_t>(f * p.y),
-                           static_cast<int32_t>(f * (p.x + w)), static_cast<int32_t>(f * (p.y + w))},
-                     context.colours.paintColour);
+  for (const Strip& s : lineStrips(zoomedLinePixels(a, b), w)) {
+    // Strips wholly left, above, right or below the picture are skipped.
+    if (s.right <= 0 || s.bottom <= 0 || f * s.left >= d.width() || f * s.top >= d.height()) continue;
+    fillStrip(d.picture(), s, f, context.colours.paintColour);
   }
 }
 
@@ -167,9 +230,7 @@
     picture.refresh();
     picture.state().persistent = true;
     // The real image takes exactly the pixels the zoomed view shows.
-    for (const PointI& p : zoomedLinePixels(context.points.start, context.points.previous)) {
-      paintPixel(context, p);
-    }
+    paintSquares(context, real_, factor_, zoomedLinePixels(context.points.start, context.points.previous));
     picture.commit();
   }
   picture.state().persistent = true;
